The tests of the script utility library's scene helpers call Util::Peer, Util::Get and Util::Add only with game objects, though scripts and components can also pass a transform, or for Get any component. Util::Enable has no test, and the ClearChild test would still pass if the children died at once instead of at the end of the frame. Please cover the transform and component forms, including missing ones, switching a behaviour off and on, and what ClearChild destroys, when, and what it leaves. The library itself should not change.

The header declares several of the scene helpers in more than one form. Child, Peer, Get and Add take either a GameObject pointer or a Transform pointer, and Get also takes a reference to any Component. The present checks around Peer pass a and root as game objects, and the null check of Add casts to engine::GameObject. The transform forms of Peer, Get and Add are therefore separate overloads that these tests do not call, and the same is true of the Component form of Get. Util::Enable is declared for behaviours and for renderers, and it has no test at all.

This matters more for Get and Add than it would for ordinary functions, because they are templates defined in the header. An overload that no test instantiates is only parsed, so a mistake in its body can stay hidden until some component first uses it. Calling each form once already shows that it compiles. Checking the pointer it returns then shows that it starts from the right place.

For Peer I add the transform calls directly after the existing game object calls, since the tree they need is already built there. Peer on the transform of a with "sibling" must give sibling, and Peer on the transform of root must give null, because root has no parent. Two further cases use the game object form. Peer(sibling, "a/b") must reach b, which shows that the path can go down more than one step from the parent, and Peer(a, "missing") must be null although a does have a parent. I also check Child with a null transform, because the header promises null for a missing starting object.

Get deserves a test of its own, because I want a marker on the root as well, and the neighbouring checks rely on where the component is and is not. With markers on root and on b, a lookup of "a/b" from the root's transform must return the marker on b, and so must the same lookup that starts from the root's marker. Comparing with the exact pointer is stronger than asking for something other than null, because with two markers in the tree a wrong starting point could still find a component.

The negative case for the Component form is the path "b". The object b lies under a and not directly under root, so Get<UtilTestMarker>(*onRoot, "b") must be null. An implementation that searched the whole subtree by name would return the marker on b and fail here. The test also deactivates b and repeats the lookup from the transform. Transform::Find is documented to count inactive children, and Get calls it directly, so a component on a hidden object must still be found.

The transform form of Add forwards to the game object form, so the new test looks at the object it acts on. The root and a child each get a marker, and then Add is called with the root's transform. The new component must belong to root and have generation 0, whereas the replaced one was marked with 1. The replaced marker is held through a Handle, because a raw pointer to it would dangle once the frame has ended. After Frame() that handle must be dead, while the child's marker must still be alive.

Enable needs something that can be observed besides the flag. Reading Enabled() alone would confirm that the flag changed, but not that the component stops taking part in frames. I therefore give UtilTestMarker an updates counter that its Update override increments. The existing generation field keeps its purpose, and the tests that use it are not affected by an additional counter. Reusing this marker is simpler than defining a second component type only for counting.

The values in that test follow from the documented frame order, in which a component is started and then updated in the same frame. After the first Frame() updates is 1. After Util::Enable(marker, false) and a second frame it is still 1, and after switching the marker on again and running a third frame it is 2. The object itself must remain active throughout, since Enable concerns only the component. Null pointers for both overloads are accepted and do nothing, so the test calls both of them with explicit casts.

The ClearChild test has a gap in its timing. Its name says that the children are destroyed at the end of the frame, but it asks about them only after Frame() has run. Suppose ClearChild destroyed them immediately: after the frame each child.IsAlive() is false and ChildCount() is 0, so the present checks pass. With the new check between the call and Frame(), IsAlive() is already false where true is required, and the test fails as it should.

At that same point I also require IsDestroyPending(), so that children which are alive merely because nothing was requested are reported before the frame runs. The liveness check is an ASSERT and comes first. Dereferencing a dead handle raises MissingReferenceError, and a plain failed assertion is easier to read than an escaped exception.

Two more facts about ClearChild can be checked with little extra setup. A grandchild placed under the first child must be gone after the frame, because the children of a scene object are destroyed with it. A marker on root must survive, because ClearChild removes what is under the transform and not the object itself or its components. Both are held through handles, for the same reason as the children.

I leave out the order in which ClearChild destroys the children, which the header gives as last first. Observing it would need a shared record written from OnDestroy, and it would depend on how the world processes its pending destroys. For renderers I check only the null pointer, since a real one would bring rendering types into these tests. Nothing in the library has to change, and the comment at the top of the tests should mention the wider coverage of the scene tree.

@@ -1,6 +1,6 @@
 // The script utility library's pure functions and file operations: conversions and rounding,
 // random ranges, identifiers, time stamps, MD5 digests, files and folders, the folder prefixes and
-// the scene-tree lookups.
+// the scene tree: lookups, adding and switching components, clearing children.
 #include "scripting/Util.h"
 
 #include "engine/core/GameObject.h"
@@ -301,6 +301,9 @@
 public:
     // Stays 0 in a newly added component, while the test marks the old ones with 1.
     int generation = 0;
+    // The number of frames that updated the component; a disabled one is passed over.
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 SHELL_DEFINE_TYPE(UtilTestMarker) {}
 
@@ -321,10 +324,34 @@
     // gives null.
     EXPECT_EQ(Util::Peer(a, "sibling"), sibling);
     EXPECT_EQ(Util::Peer(root, "a"), nullptr); // no parent
+    // The path may lead down more than one step from the parent.
+    EXPECT_EQ(Util::Peer(sibling, "a/b"), b);
+    EXPECT_EQ(Util::Peer(a, "missing"), nullptr);
+    // The transform forms give the same answers.
+    EXPECT_EQ(Util::Child(static_cast<engine::Transform*>(nullptr), "a"), nullptr);
+    EXPECT_EQ(Util::Peer(&a->transform(), "sibling"), sibling);
+    EXPECT_EQ(Util::Peer(&root->transform(), "a"), nullptr);
     EXPECT_NE(Util::Get<UtilTestMarker>(root, "a/b"), nullptr);
     // The object is found but lacks the component, which gives null just as a missing object does.
     EXPECT_EQ(Util::Get<UtilTestMarker>(root, "a"), nullptr);
     EXPECT_EQ(Util::Get<UtilTestMarker>(static_cast<engine::GameObject*>(nullptr), "a/b"), nullptr);
+}
+
+TEST_F(UtilScene, GetStartsFromATransformOrAComponent) {
+    engine::GameObject* root = Make("root");
+    engine::GameObject* a = Make("a", root);
+    engine::GameObject* b = Make("b", a);
+    UtilTestMarker* onRoot = root->AddComponent<UtilTestMarker>();
+    UtilTestMarker* onB = b->AddComponent<UtilTestMarker>();
+
+    EXPECT_EQ(Util::Get<UtilTestMarker>(&root->transform(), "a/b"), onB);
+    EXPECT_EQ(Util::Get<UtilTestMarker>(*onRoot, "a/b"), onB);
+    // The path is followed step by step from the component's object: b is not directly under root.
+    EXPECT_EQ(Util::Get<UtilTestMarker>(*onRoot, "b"), nullptr);
+    EXPECT_EQ(Util::Get<UtilTestMarker>(static_cast<engine::Transform*>(nullptr), "a/b"), nullptr);
+    // Inactive objects are found too.
+    b->SetActive(false);
+    EXPECT_EQ(Util::Get<UtilTestMarker>(&root->transform(), "a/b"), onB);
 }
 
 TEST_F(UtilScene, AddReplacesEveryComponentOfTheType) {
@@ -342,16 +369,67 @@
     EXPECT_EQ(Util::Add<UtilTestMarker>(static_cast<engine::GameObject*>(nullptr)), nullptr);
 }
 
+TEST_F(UtilScene, AddThroughATransformReplacesOnlyOnItsObject) {
+    engine::GameObject* root = Make("root");
+    engine::GameObject* child = Make("child", root);
+    UtilTestMarker* old = root->AddComponent<UtilTestMarker>();
+    old->generation = 1;
+    engine::Handle<UtilTestMarker> replaced = old;
+    engine::Handle<UtilTestMarker> onChild = child->AddComponent<UtilTestMarker>();
+
+    UtilTestMarker* fresh = Util::Add<UtilTestMarker>(&root->transform());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->gameObject(), root);
+    EXPECT_EQ(fresh->generation, 0);
+    Frame();
+    EXPECT_FALSE(replaced.IsAlive());
+    // The same type on a child is left alone.
+    EXPECT_TRUE(onChild.IsAlive());
+    EXPECT_EQ(Util::Add<UtilTestMarker>(static_cast<engine::Transform*>(nullptr)), nullptr);
+}
+
+TEST_F(UtilScene, EnableSwitchesABehaviourOffAndOn) {
+    engine::GameObject* go = Make("go");
+    UtilTestMarker* marker = go->AddComponent<UtilTestMarker>();
+    Frame();
+    EXPECT_EQ(marker->updates, 1);
+
+    Util::Enable(marker, false);
+    EXPECT_FALSE(marker->Enabled());
+    // Only the component is switched off, not its object.
+    EXPECT_TRUE(go->ActiveSelf());
+    Frame();
+    EXPECT_EQ(marker->updates, 1);
+
+    Util::Enable(marker, true);
+    EXPECT_TRUE(marker->Enabled());
+    Frame();
+    EXPECT_EQ(marker->updates, 2);
+    // A missing behaviour or renderer is accepted and does nothing.
+    Util::Enable(static_cast<engine::Behaviour*>(nullptr), true);
+    Util::Enable(static_cast<engine::Renderer*>(nullptr), true);
+}
+
 TEST_F(UtilScene, ClearChildDestroysEveryChildAtTheEndOfTheFrame) {
     engine::GameObject* root = Make("root");
     // Handles, unlike raw pointers, can still be asked whether the object is alive after it has
     // been destroyed.
     engine::Handle<engine::GameObject> children[] = {Make("a", root), Make("b", root), Make("c", root)};
+    engine::Handle<engine::GameObject> grandchild = Make("inner", children[0].Get());
+    engine::Handle<UtilTestMarker> onRoot = root->AddComponent<UtilTestMarker>();
     Util::ClearChild(&root->transform());
+    // Until the frame ends the children are only marked.
+    for (auto& child : children) {
+        ASSERT_TRUE(child.IsAlive());
+        EXPECT_TRUE(child->IsDestroyPending());
+    }
     Frame();
     for (auto& child : children)
         EXPECT_FALSE(child.IsAlive());
     EXPECT_EQ(root->transform().ChildCount(), 0);
+    // What lies below a child goes with it, while the cleared object keeps its own components.
+    EXPECT_FALSE(grandchild.IsAlive());
+    EXPECT_TRUE(onRoot.IsAlive());
     // A null transform is accepted and does nothing.
     Util::ClearChild(nullptr);
 }
